The printout tests of the JOREV study are uneven. The test for observation memos taller than a page stretches only `obs`, so lines lost from `obs2` or `obs3` would go unnoticed. The plain filled study is never checked for page numbers, for words printed too small, or for broken or clipped text. The long-texture test, run on three paper sizes, never checks the form's mark or the page number. We want all three memos proven to print whole, each followed by its next heading, and all three printouts held to the same page checks.

The test for tall observations writes 90 numbered lines into `obs`, prints the study and looks for `Linea01` to `Linea90` in order, followed by heading III. The study has two more memos of the same kind, `obs2` and `obs3`, and the fixture fills them with one short sentence each. A printout that lost the tail of either one would therefore pass every check here, although that is exactly the fault the comment above the test describes.

The page checks are uneven too. The tall-memo test checks the form's mark, the page number and the minimum word size. The long-texture test checks the word size but not the mark or the number, even though it is the one that prints on Letter and A4. The plain study has neither `PaginasSinEncabezado` nor `PalabrasPequenas` beside its search for the expected parts, and it does not read the counters for broken words and clipped boxes. `textoImpreso` already looks for the form's mark on each page, but not for the page number.

For the memos, I make all three tall in a single printout. A loop goes over pairs of field name and following heading: `obs` with heading III, `obs2` with heading IV and `obs3` with "V. PLANO". The order is that of the printed study, where each memo closes its part. One printout is enough, because each memo holds more lines than a page and so has to cross a page boundary wherever it starts. It also makes the second and third memos start after long text, a harder layout than a single tall memo gives.

The alternative is to print once per memo. Within one test that means putting each short text back between prints, or letting the tall ones pile up anyway. Separate tests would repeat the whole body three times or move it into a helper. Neither finds more than the combined printout does, as long as a failure says which memo lost its lines.

That condition decides the numbering. If each memo restarted at `Linea01`, a line missing from `obs2` could be matched by the same mark in `obs3`, and the list of missing parts would be confusing. So the counter runs on through the three memos with three digits: `obs` holds `Linea001` to `Linea090`, `obs2` holds `Linea091` to `Linea180` and `obs3` holds `Linea181` to `Linea270`. With a fixed width no mark is the beginning of another, and a missing one identifies its memo by number.

Take a printout that drops the last ten lines of `obs2` as an example. Under the present test `obs2` is one short sentence, so there are no such lines to drop and the test passes. Under the new one `FaltanEnOrden` returns `Linea171` to `Linea180`, and the comparison with an empty `QStringList` fails with those ten names. If heading IV were printed before the end of `obs2`, the heading itself would be reported, since each part is searched for after the previous one found.

The marks and the memo text now come from the same loop, so the two cannot drift apart as two separate loops over `lineasTotal` could. I also assert the result of `Post`, which returns false when the statement fails. With three long texts going into one row, a failed write should stop the test there rather than surface later as a puzzling list of missing lines.

For the page checks, `JorevImpresion` becomes a small class derived from `JorevLleno` instead of an alias, with one helper, `comprobarPaginas`. It takes the text and the PDF and expects every page to carry "Form. JOREV (v.2.5)" and its page number, and no word to be under the minimum size. The test names stay as they are. The tall-memo test calls the helper in place of its own two checks, and the other two tests call it as well. In the long-texture test I read the text once into a variable, because both the word search and the helper need it.

The plain study also gets the two counter comparisons that the long-texture test makes, `PalabrasPartidas` and `PgTextBoxesClipped`, taken as differences because both count from the start of the program. They come before the skip for a missing `pdftotext`, so they still count on a machine without the tool. I expect zero for both: the long-texture test already demands zero on Legal with a much harder text in the same table. I leave the counters out of the tall-memo test, where finding every mark in order is the direct evidence that each line reaches the page.

Nothing in the program changes, so these checks have to hold with the layout as it is. The one assumption I make is that `obs2` and `obs3` go through the same memo printing as `obs`. That is probably so, since the layout layer has a single operation for a labelled memo and cuts any box taller than a page. The page number on Letter and A4 should likewise come from the same footer as on Legal. Running the three tests with `pdftotext` installed is what confirms both.

@@ -5,12 +5,26 @@
 #include "pgtext.h"
 #include "qstringprinter.h"
 
-using JorevImpresion = JorevLleno;
+class JorevImpresion : public JorevLleno
+{
+protected:
+    // What every printout of the study is held to: each page has the form's mark and its
+    // page number, and no word is printed under 7 points.
+    static void comprobarPaginas(const QString &texto, const QString &pdf)
+    {
+        EXPECT_EQ(PaginasSinEncabezado(texto, QStringLiteral("Form. JOREV (v.2.5)")), QStringList());
+        EXPECT_EQ(PalabrasPequenas(pdf), QStringList());
+    }
+};
 
 TEST_F(JorevImpresion, ImprimeElEstudioAPdf)
 {
     QString pdf;
+    const int partidas = TImpresion::PalabrasPartidas();
+    const int recortados = PgTextBoxesClipped();
     const QString texto = textoImpreso(QStringLiteral("jorev"), &pdf);
+    EXPECT_EQ(TImpresion::PalabrasPartidas() - partidas, 0);
+    EXPECT_EQ(PgTextBoxesClipped() - recortados, 0);
     if (texto.isEmpty())
         GTEST_SKIP() << "pdftotext no está instalado";
     qsizetype desde = 0;
@@ -27,43 +41,50 @@
         if (en >= 0)
             desde = en;
     }
+    comprobarPaginas(texto, pdf);
     PaginasAPng(pdf, QStringLiteral("jorev_impresion"));
 }
 
 // Fault: an observation memo taller than a page printed the lines the page held, the rest
 // over the footer and off the sheet; and the soil-fragility table after it shrank below 7
 // points to make room for its text columns. Every line prints, on the next pages when the
-// first is full, and the tables that follow read at 7 points or more.
+// first is full, and the tables that follow read at 7 points or more. The study's three
+// memos are tall in the same printout, each with the heading of the next part after it.
 TEST_F(JorevImpresion, ObservacionMasAltaQueUnaPaginaSeImprimeEntera)
 {
     // More lines than a page holds, wherever the memo starts.
     constexpr int lineasTotal = 90;
-    QStringList lineas;
-    for (int i = 1; i <= lineasTotal; ++i)
-        lineas << QStringLiteral("Linea%1 de la observación del área en ladera").arg(i, 2, 10, QLatin1Char('0'));
     Dataset *ppal = form->findChild<Dataset *>(QStringLiteral("adsPpal"));
     ASSERT_TRUE(ppal);
     ppal->Edit();
-    ppal->FieldByName(QStringLiteral("obs"))->setAsString(lineas.join(QLatin1Char('\n')));
-    ppal->Post();
+    // The lines are numbered on through the memos, so that a missing one tells its memo.
+    QStringList marcas;
+    int linea = 0;
+    for (const auto &[campo, siguiente] :
+         {std::pair{"obs", "III. ANTECEDENTES QUE ACREDITAN LA FRAGILIDAD DE LOS SUELOS"},
+          std::pair{"obs2", "IV. ANTECEDENTES SOBRE RECURSOS HÍDRICOS"}, std::pair{"obs3", "V. PLANO"}}) {
+        QStringList lineas;
+        for (int i = 0; i < lineasTotal; ++i) {
+            marcas << QStringLiteral("Linea%1").arg(++linea, 3, 10, QLatin1Char('0'));
+            lineas << QStringLiteral("%1 de la observación del área en ladera").arg(marcas.last());
+        }
+        ppal->FieldByName(QString::fromUtf8(campo))->setAsString(lineas.join(QLatin1Char('\n')));
+        marcas << QString::fromUtf8(siguiente);
+    }
+    ASSERT_TRUE(ppal->Post());
     QString pdf;
     const QString texto = textoImpreso(QStringLiteral("jorev_obs"), &pdf);
     if (texto.isEmpty())
         GTEST_SKIP() << "pdftotext no está instalado";
-    QStringList marcas;
-    for (int i = 1; i <= lineasTotal; ++i)
-        marcas << QStringLiteral("Linea%1").arg(i, 2, 10, QLatin1Char('0'));
-    marcas << QStringLiteral("III. ANTECEDENTES QUE ACREDITAN LA FRAGILIDAD DE LOS SUELOS");
     EXPECT_EQ(FaltanEnOrden(texto, marcas), QStringList());
-    EXPECT_EQ(PaginasSinEncabezado(texto, QStringLiteral("Form. JOREV (v.2.5)")), QStringList());
-    EXPECT_EQ(PalabrasPequenas(pdf), QStringList());
+    comprobarPaginas(texto, pdf);
     PaginasAPng(pdf, QStringLiteral("jorev_obs"));
 }
 
 // Fault: with one soil-fragility row holding a long texture text (a long hyphenated word
 // among others), the fragility table gave up fitting its columns to their words and broke
 // its titles inside words. On every paper the titles and the text print with whole words,
-// and no cell loses a line.
+// and no cell loses a line; every page keeps the form's mark and its page number.
 TEST_F(JorevImpresion, TextoLargoEnLaFragilidadNoParteLosTitulos)
 {
     Dataset *fragilidad = tabla(QStringLiteral("ant_frag_suelo"));
@@ -85,9 +106,9 @@
         EXPECT_EQ(PgTextBoxesClipped() - recortados, 0);
         if (!HayPdftotext())
             continue;
-        EXPECT_EQ(FaltanEnOrden(PdfATexto(pdf), {"Deslizamiento", "Superficial", "angulosas", "surcos"}),
-                  QStringList());
-        EXPECT_EQ(PalabrasPequenas(pdf), QStringList());
+        const QString texto = PdfATexto(pdf);
+        EXPECT_EQ(FaltanEnOrden(texto, {"Deslizamiento", "Superficial", "angulosas", "surcos"}), QStringList());
+        comprobarPaginas(texto, pdf);
         PaginasAPng(pdf, QStringLiteral("jorev_textura_%1").arg(papel));
     }
 }
